Let the simulated cloud follow a wider range of interval and duration settings. Today, clouds longer than twice their interval are partly ignored, so the transmission jumps at interval boundaries. Clouds lasting only a few seconds can fall between samples and vanish from an exposure.

I want broken overcast, with clouds up to 64 intervals long, to dim the light smoothly. Clouds a few seconds long should count in proportion to their length in exposures of a few minutes. An interval of zero or less should mean no cloud. Results for ordinary settings, including the defaults, must stay identical.

`cloud_transmission` places one cloud in each slot of length `interval`, at a random centre and with its own depth. It adds the raised-cosine shares of the clouds near a moment and averages the resulting transmission over samples of the window. Two numbers in that scheme are fixed and take no account of `cloud_duration_s`: the search covers only the current slot and its two neighbours, and the samples are about 5 s apart. Both suit a 90 s cloud every 20 minutes, but they fail for much longer or much shorter clouds.

Take the long case first. A cloud two slots away is always more than one interval from the sampled moment, so skipping it is harmless only while `half` is no larger than `interval`. With an interval of 1 minute and a duration of 300 s, `half` is 150000 ms. Suppose a cloud of depth 0.4 is centred at 135000 ms, in slot 2. At 30000 ms it is 105000 ms away and should take about 0.08 of the light, but the present loop stops at slot 1 and ignores it. Just before 60000 ms its share should be about 0.2, yet it still counts as nothing. At 60000 ms the current slot becomes 1, the cloud enters the search, and the transmission drops by 0.2 at once.

The remedy is to derive the search distance from the settings. A cloud r slots away can matter only if (r − 1) intervals are less than `half`, so the largest useful r is `half / interval` rounded up. In the example that is 2.5 rounded up to 3, so slot 2 is already included at 30000 ms and the dimming builds up smoothly. For the defaults the ratio is 0.0375, which rounds up to 1, so the loop visits the same three slots in the same order and adds the same terms.

I want an upper bound on that distance, because every sample repeats the search and an extreme ratio would make it very expensive. Thirty-two slots each way covers clouds of up to 64 intervals. Beyond that the outermost clouds are left out. So many depths add up by then that the clamp at 0 probably closes the sky anyway, unless the configured depth is very small.

Now the short case. A 60 s window gets 12 samples, at 2.5 s, 7.5 s and so on. A 4 s cloud centred 5 s into the window is 2.5 s from the nearest samples, while its `half` is 2 s, so it contributes nothing. Centred on a sample instead, it removes one twelfth of its depth, although the exact average is one thirtieth. Asking for eight samples per cloud gives a 0.5 s spacing and 120 samples. Eight of them fall inside the cloud and their shares sum to 4, which gives exactly one thirtieth of the depth.

An exact integral per cloud is tempting, since a raised cosine integrates easily, but overlapping depths are added and then clamped to [0, 1], which breaks the closed form. Denser sampling keeps the clamp as it is. The extra samples apply only when an eighth of the cloud is shorter than 5 s, meaning durations under 40 s. Longer clouds keep the present count with its limits of 8 and 512. For short clouds the ceiling is 4096 samples, enough to hold the 0.5 s spacing for a 4 s cloud over a window of 2048 s.

Both ratios need positive settings. A zero interval already divides by zero before the conversion to an integer slot, so I return 1 when the interval or the duration is not positive. A duration of zero gives full transmission today as well, because no distance is less than a `half` of zero. A negative interval currently still produces clouds, so its result does change.

The light path multiplies in this factor for the span of an exposure, so the signature stays the same. Tests should pin the default settings to their present values and check that neighbouring short windows change gradually under a 1 minute interval with 300 s clouds. They should also compare a several-minute window under 4 s clouds with the mean of its one-second pieces, and expect exactly 1 for a zero interval.

@@ -39,6 +39,13 @@
 constexpr double kSkyPixelAreaCm2 = kColumnPitchUm * 1e-4 * kColumnPitchUm * 1e-4;
 // Caps the Poisson count of one slot, which bounds the work per slot.
 constexpr size_t kMostRaysPerSlot = 64;
+// Cloud cover is sampled at this spacing, or more densely when a cloud is so short that it would
+// get fewer than kSamplesPerCloud samples.
+constexpr double kCloudSampleMs = 5000;
+constexpr double kSamplesPerCloud = 8;
+// Caps the samples taken for short clouds, and the slots searched each way for long ones.
+constexpr double kMostShortCloudSamples = 4096;
+constexpr double kMostCloudReach = 32;
 
 // A deterministic draw for one key.
 uint64_t hash(uint64_t seed, uint64_t stream, uint64_t key) {
@@ -58,6 +65,24 @@
     const double u = uniform_of(bits);
     // The clamp keeps u away from 0 and 1, where the inverse normal CDF would be infinite.
     return inverse_normal_cdf(std::clamp(u, 1e-12, 1 - 1e-12));
+}
+
+// How many slots away a cloud can be centred and still cover the present moment. A cloud r slots
+// away is more than r − 1 intervals off, so it matters only while that is less than `half`.
+int64_t cloud_reach(double half, double interval) {
+    return static_cast<int64_t>(std::min(std::ceil(half / interval), kMostCloudReach));
+}
+
+// Number of samples for a window of `span` ms and clouds of half-length `half` ms (above 0).
+int cloud_samples(double span, double half) {
+    // One sample per 5 s, held between 8 and 512 samples. A 60 s window gets 12 samples, and a
+    // 1 s window still gets 8.
+    const int usual = std::clamp(static_cast<int>(span / kCloudSampleMs), 8, 512);
+    const double fine_step = 2 * half / kSamplesPerCloud;
+    if (fine_step >= kCloudSampleMs) return usual;
+    // Clouds of 4 s need a sample every 0.5 s, so the same 60 s window gets 120.
+    const double fine = std::clamp(span / fine_step, 0.0, kMostShortCloudSamples);
+    return std::max(usual, static_cast<int>(fine));
 }
 
 }  // namespace
@@ -147,14 +172,17 @@
     // and half is half the cloud's duration.
     const double interval = config_.cloud_interval_min * 60000;
     const double half = config_.cloud_duration_s * 500;
+    // Without a positive interval and duration no cloud ever passes.
+    if (interval <= 0 || half <= 0) return 1;
+    const int64_t reach = cloud_reach(half, interval);
     // One cloud per interval, somewhere in it, of its own thickness: a raised cosine in time.
     auto cover = [&](double t) {
         const auto slot = static_cast<int64_t>(std::floor(t / interval));
         double c = 0;
-        // Checks the current slot and both neighbours, so a cloud centred near the end of an
-        // adjacent slot still counts. Depths of overlapping clouds add, and the transmission is
-        // clamped to [0, 1].
-        for (int64_t k = slot - 1; k <= slot + 1; ++k) {
+        // Checks the current slot and `reach` slots on each side: both neighbours for clouds no
+        // longer than two intervals, more for longer ones. Depths of overlapping clouds add, and
+        // the transmission is clamped to [0, 1].
+        for (int64_t k = slot - reach; k <= slot + reach; ++k) {
             uint64_t state = hash(seed_, kStreamCloud, static_cast<uint64_t>(k));
             const double centre = (k + uniform_of(splitmix64(state))) * interval;
             const double depth = config_.cloud_depth * (0.5 + 0.5 * uniform_of(splitmix64(state)));
@@ -164,9 +192,8 @@
         return std::clamp(1 - c, 0.0, 1.0);
     };
     const double span = static_cast<double>(end_ms - start_ms);
-    // Takes one midpoint sample per 5 s, held between 8 and 512 samples. A 60 s window gets 12
-    // samples, and a 1 s window still gets 8.
-    const int samples = std::clamp(static_cast<int>(span / 5000), 8, 512);
+    // Midpoint samples, dense enough that a short cloud cannot slip between two of them.
+    const int samples = cloud_samples(span, half);
     double sum = 0;
     for (int i = 0; i < samples; ++i) sum += cover(start_ms + span * (i + 0.5) / samples);
     return sum / samples;
